soundgen always works through the whole recipe list, so somebody tuning one sound has to generate every other sound again on each try. Please add a repeatable `--only NAME` option that limits a run to the named recipes. Such a run must leave the output files of the other recipes in place and must not renew the stamp, since the output as a whole may still be out of date. A name that matches no recipe should be reported on stderr and end the run with exit code 2 before anything is written. Runs without `--only` behave as before.

The tool has one mode today: its header comment says it writes a template and a clip for every recipe, and the flags it knows are `--recipes`, `--out` and `--stamp`. WriteIfChanged-style behaviour, promised in that comment as "unchanged files are not rewritten", saves the disk but probably not the rendering, because the bytes have to exist before they can be compared. For somebody adjusting the envelope of a single sound, that is wasted work on each try.

A flag that takes a value suits the present argument loop. Arguments are read in pairs, so a switch without a value would shift the pairs behind it, while `--only NAME` fits as it is. Letting the flag repeat and collecting the names in a `std::set` covers a small group of sounds without inventing a separator inside the value. An empty set means that no restriction was asked for. A trailing `--only` without a name follows the rule in the existing comment: it is not looked at, so that run is a full one.

The place to apply the restriction is directly after the recipe list has been parsed and before the output folder is created. If I reduce `list` itself there, the write loop that follows simply works on a shorter list and needs no condition of its own. Parsing still covers the whole file, so a fault in a recipe that was not named still stops the run. I want to keep that, because a partial run should not hide a broken recipe file.

The sweep is the real danger. It removes every file in the folder whose name is not in `written`, and after a partial run that set would hold just the files of the named recipes. A shorter `list` alone would therefore delete all the other sounds. The partial run has to return before the sweep. The price is that a lowered variant count leaves its surplus files behind until the next full run, which I find acceptable, because the tool cannot tell from `written` whose files the unknown ones are.

The stamp needs the same care. It probably serves a build system as proof that the output is current, and its text gives `list.size()` as the number of sounds. Renewing it after a partial run could mark other changed recipes as done, and the number would be that of the reduced list. Returning before that line settles this too, and the comment above it should mention partial runs. I prefer leaving the stamp alone to refusing the combination of `--stamp` and `--only`, since one can then append `--only` to an existing command line.

Take a file with the recipes `click` and `wind`, and a command that ends in `--only click`. Under the present lines the flag matches no branch, is skipped together with its value, and the run covers both recipes, sweeps and writes the stamp if one is given. Under the new lines `list` shrinks to `click`, the files of `wind` stay where they are, the stamp keeps its old content and the exit code is 0.

With `--only clik --only wnd` the present program ignores both names in the same way. The new lines print one "no recipe named" message for each name and return 2, which fits usage trouble better than 1, the code for refused recipe content. I report all unknown names before returning, so that two typing errors do not take two runs to find. The check comes before the folder is created, so nothing is written.

The name is compared with `Recipe::name`, not with a template name. A recipe `step` with three variants yields templates such as `step_01`, so `--only step` selects all of its variants and `--only step_01` is refused unless a recipe has that very name. A test should pin down that a partial run after a full one leaves the other recipe's files and the stamp unchanged, that an unknown name gives 2 even next to a valid one, and that a run without the flag still sweeps stale files and writes the stamp.

@@ -1,7 +1,9 @@
-// soundgen --recipes FILE --out DIR [--stamp FILE]: writes
+// soundgen --recipes FILE --out DIR [--stamp FILE] [--only NAME]...: writes
 // DIR/Bundles/Sounds/<template>.template.json and <template>_clip.wav for every recipe; unchanged
-// files are not rewritten, stale ones removed.
+// files are not rewritten, stale ones removed. With --only, which may be repeated, just the named
+// recipes are written; no file is removed then and the stamp is not renewed.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,6 +37,8 @@
 
 int main(int argc, char** argv) {
     std::string recipes, outDir, stamp;
+    // Recipe names, without a variant's number; empty stands for the whole list.
+    std::set<std::string> only;
     // Arguments are taken in pairs, so a last flag without a value is not looked at, and an
     // unknown flag is skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -45,9 +49,11 @@
             outDir = argv[i + 1];
         else if (flag == "--stamp")
             stamp = argv[i + 1];
+        else if (flag == "--only")
+            only.insert(argv[i + 1]);
     }
     if (recipes.empty() || outDir.empty()) {
-        std::cerr << "usage: soundgen --recipes FILE --out DIR [--stamp FILE]\n";
+        std::cerr << "usage: soundgen --recipes FILE --out DIR [--stamp FILE] [--only NAME]...\n";
         return 2;
     }
     // Exit code 2 stands for usage or file trouble, 1 for a recipe file whose content is refused.
@@ -72,6 +78,21 @@
         std::cerr << recipes << ": " << e.field << ": " << e.what << "\n";
         return 1;
     }
+    // Names all unknown recipes at once, and before the output folder is touched.
+    bool unknown = false;
+    for (const std::string& name : only) {
+        const auto named = [&name](const soundgen::Recipe& recipe) { return recipe.name == name; };
+        if (std::none_of(list.begin(), list.end(), named)) {
+            std::cerr << recipes << ": no recipe named \"" << name << "\"\n";
+            unknown = true;
+        }
+    }
+    if (unknown)
+        return 2;
+    if (!only.empty())
+        std::erase_if(list, [&only](const soundgen::Recipe& recipe) {
+            return !only.contains(recipe.name);
+        });
     const fs::path dir = fs::path(outDir) / "Bundles" / "Sounds";
     fs::create_directories(dir);
     // Holds unchanged files too, because the sweep below removes whatever is not named here.
@@ -89,12 +110,17 @@
             written.insert(tmpl);
         }
     }
+    // A partial run ends here: it cannot tell stale files from those of the recipes left out, and
+    // the stamp speaks for the whole list.
+    if (!only.empty())
+        return 0;
     // Runs only after every clip was written, as a failed write returns earlier. It clears what a
     // renamed recipe or a lower variant count leaves behind.
     for (const auto& entry : fs::directory_iterator(dir))
         if (!written.contains(entry.path().filename().string()))
             fs::remove(entry.path());
-    // Comes last, so a failed run does not renew the stamp. The number counts recipes, not clips.
+    // Comes last, so a failed or partial run does not renew the stamp. The number counts recipes,
+    // not clips.
     if (!stamp.empty())
         std::ofstream(stamp, std::ios::trunc) << list.size() << " sounds\n";
     return 0;
